The PairsBoth ranking gives its caller no useful progress. All the window draws are read before the first report reaches the sink. The values 1 to 89 then follow in one burst, while rows are filled from counts that are already finished. On a long list of cases the bar therefore stands still during the real work.

Progress for this ranking should advance as the draws are read. The sink should still get a maximum of 89 and each value from 1 to 89 once, in order. The ranking rows and the PairsEither progress must stay as they are.

The two pair rankings share one loop at the end of rankPrecursors. That loop is forEveryPair, which takes the sink, sets its maximum to 89 and reports the first number of the pairs under way. For PairsEither this is accurate, because each visit calls casesHoldingEither and so does the counting for that pair. For PairsBoth each visit only reads an element of bothCounts, and that vector is complete before the loop starts.

The expensive step for PairsBoth is casesHoldingBoth. It goes through every window, and each draw gives up to ten pairs. It takes only the table and the windows, so it has no means of reporting anything. While it runs, the sink has not even received its maximum.

The amount of work depends on the case list. An ordinary list is about 200 cases of 20 draws, which makes 4,000 draws, but CaseWindows accepts up to 1,000,000 window draws before it refuses. Filling the rows always takes 4,005 visits, whatever the list. The longer the list, the larger the share of the time that passes without a report, and that is exactly when a user watches the bar.

The draws read so far are the right measure of this scan. The total is known before it starts, because each window carries its drawCount and the scan reads exactly that many draws from it. Summing those counts costs one short pass over the windows. I prefer draws to windows as the unit, because windows can differ in length and a list with a single long window would otherwise jump from start to finish.

I want to keep the sequence of calls that the sink sees today. The main window maps the maximum and the values to its bars, and a test can pass a recorder that probably expects a maximum of 89 with the values 1 to 89. So I do not set the maximum to the number of draws. I also do not add a second run of values for the scan, since that would send the bar back to the start halfway through. The scan gives the same 89 values, only spread over its own work.

A small class in the anonymous namespace, DrawScanProgress, can hold this. Its constructor sets the maximum and gives value 1, as forEveryPair does before its first pair. After each draw it computes the step reached as 1 plus the draws read times 88, divided by the total. It then emits every value between the last one given and that step. Because it emits them one by one, a short list that jumps several steps per draw skips none and repeats none.

Take one case whose window has two draws. Under the present lines both draws are read first, and then the sink gets the maximum 89 and the values 1 to 89 in a row. Under the new lines it gets the maximum and value 1 before any draw is read. The first draw brings the step to 1 + 88 / 2 = 45, so the values 2 to 45 follow. The second draw completes the total, so 46 to 89 follow. A recorder ends with the same list in both versions.

With 200 cases of 20 draws the total is 4,000. Today the sink hears nothing until all 4,000 draws have been read. With the new formula, value 2 comes after 46 draws, because 46 times 88 is 4,048 and this is the first product to reach 4,000. After 2,000 draws the value is 45, and 89 comes with the last draw.

Two edge cases need care. If every window is empty, the total is 0 and the formula would divide by zero. If the detection wheel is not a real one, windows.wheels() is empty and casesHoldingBoth returns zero counts without reading anything. In both cases the sink receives all 89 values today, because the row loop runs regardless, and that must not be lost. I therefore leave the total at 0 when there is no wheel, build the progress object before the early return, and treat a total of 0 as finished. The constructor then gives all the values at once, and the division happens only while draws remain.

The arithmetic stays in std::int64_t. The largest accepted total times 88 is 88,000,000, which would fit in an int as well, but a wide counter for window draws matches the type of kMaxWindowDraws. Without a sink, the check for each draw is an increment and a null test, so callers that pass no progress pay almost nothing.

In rankPrecursors the row loop for PairsBoth must no longer receive the sink, otherwise the values would run from 1 to 89 a second time. I could add one more conditional on both to the shared loop, but that code already chooses held, bothCounts, the count and the last field that way. Now that the progress differs too, two separate branches are easier to read. PairsEither keeps forEveryPair with the sink and its own presence rows. PairsBoth calls the scan with the sink and fills its rows with a null one.

While I write the PairsBoth branch I can also drop the reliance on rows.size() to find the count. The counts are indexed by pairIndex, and the existing comment states that forEveryPair walks the pairs in that same order. Asking pairIndex(a, b) directly gives the same element, and index + 1 gives the same prog. The pair (1, 2) has index 0 and prog 1, and (89, 90) has index 4004 and prog 4005, so the rows going into sortByCases are identical.

What a caller can notice is timing alone. For PairsBoth a value now tells how far the scan has got, and no longer which first number's rows are being filled. Value 89 arrives when the last draw has been read, just before the rows are made and sorted. A refused case list still returns before any of this, so its sink stays silent as it does now.

A test should use a recording sink and check that PairsBoth gives one maximum of 89 and then 1 to 89 exactly once each, in order. It should do so for a normal list, for a list with fewer draws than steps, for windows that are all empty and for a wheel outside the valid range. It should also compare the rows with and without a sink. The interleaving itself is harder to observe, because the table has no hook for reads, so the step formula is best checked by hand with small totals such as the two-draw case.

@@ -2,8 +2,8 @@
  * Ranks the precursors of a case list on one detection wheel: single numbers or pairs by the cases
  * whose window holds them, plus the companions of the 90 in the case draws. Windows are built
  * once, on the detection wheel alone. Single and either-of-pair counts read per-case presence
- * rows, while both-of-pair counts come from a direct scan of each window's draws. Each ranking is
- * stable-sorted by case count.
+ * rows, while both-of-pair counts come from a direct scan of each window's draws, and that scan
+ * paces the progress of its ranking. Each ranking is stable-sorted by case count.
  */
 #include "precursors/PrecursorRanking.h"
 
@@ -12,6 +12,7 @@
 #include "analysis/NumberPairs.h"
 #include "analysis/NumberSlotRows.h"
 #include "core/DrawBounds.h"
+#include "core/Progress.h"
 
 #include <algorithm>
 #include <bit>
@@ -47,13 +48,61 @@
     return CaseWindows(table, clipped, only, {CaseFilter::All, kNoDrawLimit});
 }
 
+// The progress of the both-of-pair scan: the values 1..89 that forEveryPair gives, each once and
+// in order, but spread over the window draws the scan reads instead of over the pairs.
+class DrawScanProgress {
+public:
+    // Gives the maximum and the value 1; with no draw to read, every value at once.
+    DrawScanProgress(ProgressSink *sink, std::int64_t draws) : m_sink(sink), m_draws(draws)
+    {
+        if (m_sink)
+            m_sink->setMaximum(kLastStep);
+        report();
+    }
+
+    // One more window draw has been read.
+    void drawRead()
+    {
+        ++m_read;
+        report();
+    }
+
+private:
+    static constexpr int kLastStep = 89;
+
+    void report()
+    {
+        if (!m_sink)
+            return;
+        // Step 1 stands for no draw read and the last step for all of them. The division is
+        // reached only while draws remain, so m_draws is above 0 there.
+        const int reached =
+            m_read < m_draws ? 1 + static_cast<int>(m_read * (kLastStep - 1) / m_draws) : kLastStep;
+        // A draw can be worth several steps: none of them is skipped.
+        while (m_step < reached)
+            m_sink->setValue(++m_step);
+    }
+
+    ProgressSink *m_sink = nullptr;
+    std::int64_t m_draws = 0;  // window draws the scan will read
+    std::int64_t m_read = 0;   // window draws read so far
+    int m_step = 0;            // last value given
+};
+
 // For every pair, the cases with a draw that holds both: each draw gives its (up to ten)
-// pairs, and a stamp per pair keeps a case from counting twice.
-std::vector<int> casesHoldingBoth(const DrawTable &table, const CaseWindows &windows)
+// pairs, and a stamp per pair keeps a case from counting twice. The progress follows the
+// draws read.
+std::vector<int> casesHoldingBoth(const DrawTable &table, const CaseWindows &windows, ProgressSink *progress)
 {
     std::vector<int> counts(kNumberPairCount, 0);
     std::vector<int> stamp(kNumberPairCount, -1);
     const int wheel = windows.wheels().empty() ? -1 : windows.wheels().front();
+    // Without a wheel no draw is read: the total stays 0 and the progress is complete at once.
+    std::int64_t draws = 0;
+    if (wheel >= 0)
+        for (const CaseWindows::Window &w : windows.windows())
+            draws += w.drawCount;
+    DrawScanProgress scan(progress, draws);
     if (wheel < 0)
         return counts;
     for (int c = 0; c < windows.windowCount(); ++c) {
@@ -76,6 +125,7 @@
                         ++counts[p];
                     }
                 }
+            scan.drawRead();
         }
     }
     return counts;
@@ -109,20 +159,26 @@
         return rows;
     }
 
-    const bool both = kind == PrecursorRankingKind::PairsBoth;
-    // Each kind builds only what it reads: presence rows for either-of-pair, the direct scan for
-    // both-of-pair.
-    const NumberSlotRows held = both ? NumberSlotRows() : casePresenceRows(windows);
-    const std::vector<int> bothCounts = both ? casesHoldingBoth(table, windows) : std::vector<int>();
+    // Each kind builds only what it reads: the direct scan for both-of-pair, presence rows for
+    // either-of-pair.
     rows.reserve(kNumberPairCount);
-    forEveryPair(progress, [&](int a, int b) {
-        // prog counts rows as they are made, from 1 upward. Given that forEveryPair walks pairs in
-        // the order pairIndex numbers them, bothCounts is read at prog - 1.
-        const int prog = static_cast<int>(rows.size()) + 1;
-        const int cc =
-            both ? bothCounts[static_cast<std::size_t>(prog - 1)] : casesHoldingEither(held, a, b).value_or(0);
-        rows.push_back({prog, a, b, cc, both ? 2 : 1});
-    });
+    if (kind == PrecursorRankingKind::PairsBoth) {
+        const std::vector<int> counts = casesHoldingBoth(table, windows, progress);
+        // The scan is the long part and has given every progress value, so the rows are made
+        // without the sink.
+        forEveryPair(nullptr, [&](int a, int b) {
+            const int index = pairIndex(a, b);
+            rows.push_back({index + 1, a, b, counts[static_cast<std::size_t>(index)], 2});
+        });
+    } else {
+        const NumberSlotRows held = casePresenceRows(windows);
+        // Here the counting is done pair by pair, so the progress follows the pairs.
+        forEveryPair(progress, [&](int a, int b) {
+            // prog counts rows as they are made, from 1 upward.
+            const int prog = static_cast<int>(rows.size()) + 1;
+            rows.push_back({prog, a, b, casesHoldingEither(held, a, b).value_or(0), 1});
+        });
+    }
     sortByCases(rows);
     return rows;
 }
